When a hand-made image in the runner benchmarks is wrong, the benchmark says too little or never ends. A failing run is skipped with only "runtime error", yet its remaining iterations still run, and an image with a wrong jump can loop forever. A failure should end the benchmark at once, say which error occurred and where in the image, and endless loops should be reported as well.

Run resets the machine, calls RunMachine and looks at outcome.end. On RunEnd::ERROR it calls state.SkipWithError("runtime error") and then carries on: it adds Machine.steps to the total and goes round the loop again. SkipWithError does not leave a range-for over benchmark::State, and the library expects the caller to break out or return. The remaining iterations therefore still run, and afterwards an "instructions" rate is computed from runs that failed. The message also discards what RunOutcome already holds, namely the error number and the code offset of the failing instruction.

The second problem is the limit passed to ResetMachine. NO_STEP_LIMIT is UINT64_MAX, so an image that jumps back to the wrong place without raising any other error keeps RunMachine busy indefinitely, and the ERROR check is never reached. These images are bytes typed by hand, so a wrong jump target is an easy mistake to make. A finite limit turns that case into RUN_STEP_LIMIT, which goes through the same error path as other failures. I choose ten million steps. By my count the loops here stay below half a million, which the "instructions" figures should confirm. At the expected 50 million instructions per second, a runaway image then stops after about a fifth of a second. The interpreter probably compares against stepLimit whatever its value, so the measured speed should not change.

For the message I use RunErrorName, so the wording matches the runner's own reports, and I add the offset in hex, the image byte at that offset and the step count. Offset and byte together let me find the instruction directly in the image. Turning on the trace stream would give more detail, but it would write a line per instruction and ruin the timing of good runs. Indexing Image.bytes with outcome.offset is safe even for an error outside the program, because the offset is a uint16_t and the array has 65536 entries. Returning rather than breaking also keeps the rate from being set after a failure.

Take an image whose instruction at offset 14h jumps to itself. Today RunMachine does not come back in any practical time and the benchmark appears to hang. With the limit, the benchmark is skipped with a text that starts "STEP LIMIT at offset 14" and goes on with the code byte at 14h and a step count of about ten million. Take also an image that divides by zero at offset 0Fh. Today the text is just "runtime error", while the new one gives that error's name and "at offset 0F".

For a run that ends without an error, the loop still adds Machine.steps and sets the same counter, so good images report as before. The text buffer is local, which is fine because SkipWithError keeps its own copy of the message. A check should temporarily break one jump and one operand in an image and confirm that both are skipped with the right offset and without a rate, and that the untouched images still finish below the limit.

@@ -3,6 +3,7 @@
 // loop is expected to run at least 50 million of them per second on a Release build.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,13 +29,32 @@
   Image.length = n + 1;
 }
 
+// Far more instructions than any loop here takes (each stays below half a million), so
+// that an image with a wrong jump ends as a step limit error instead of running forever.
+constexpr uint64_t BENCH_STEP_LIMIT = 10'000'000;
+
+// Skips the benchmark, naming the error, the offset of the instruction that failed (in
+// hex, as the comments beside the images count) and the image's byte there.
+void SkipWithOutcome(benchmark::State& state, const RunOutcome& outcome) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s at offset %02X (code byte %02X), %llu steps",
+                RunErrorName(outcome.error),
+                static_cast<unsigned>(outcome.offset),
+                static_cast<unsigned>(Image.bytes[outcome.offset]),
+                static_cast<unsigned long long>(Machine.steps));
+  state.SkipWithError(text);
+}
+
 void Run(benchmark::State& state) {
   ResetServices(stdin, stdout, nullptr);
   uint64_t steps = 0;
   for (auto _ : state) {
-    ResetMachine(Image, MachineLayout{}, NO_STEP_LIMIT);
+    ResetMachine(Image, MachineLayout{}, BENCH_STEP_LIMIT);
     RunOutcome outcome = RunMachine(nullptr);
-    if (outcome.end == RunEnd::ERROR) state.SkipWithError("runtime error");
+    if (outcome.end == RunEnd::ERROR) {
+      SkipWithOutcome(state, outcome);
+      return;  // skipping does not leave the loop, and a failed run has no rate
+    }
     steps += Machine.steps;
   }
   state.counters["instructions"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
